Formats used as modifier arguments should work wherever an argument is accepted. Today "#{=#{@width}:host}" is rejected as a modifier list, although "=-#{@width}:" is accepted. An argument that reads program-controlled text, such as a window name in an "s" replacement, also stops "E" or "T" from expanding a value that does not contain that text. When the list turns out to be malformed, its arguments have already been expanded, so commands in them are run for nothing. Fix all three, and keep "#" usable as an ordinary delimiter, as in "s#a#b#:".

The three problems share one subject: what happens when the argument of a modifier is itself a format. format_build_modifiers expands arguments, so the design clearly intends them to be formats. The details around that expansion are wrong in two places in the parser and in one place in format_replace.

The first problem is the choice between a single argument and a delimited list. The parser takes a single argument when c1 is not punctuation or is "-". Anything else that is punctuation becomes the delimiter, and "#" is punctuation. With "=#{@width}:host", c1 is "#", so the parser treats "#" as the delimiter and starts looking for the end of the argument at "{@width}:host". The opening "#{" has been split, so format_skip sees a "}" that closes nothing. Its depth is then below zero when it reaches the ":", it finds no end, and the parser goes to fail.

Suppose @width holds 3 and host holds "server". Under the present lines that list is rejected and the whole text is then handled as a name, which probably gives nothing. With the new test, the text after "=" is "#{@width}:host" and format_skip finds the ":" at position 9. The argument is "#{@width}", cp moves to 10, and the body is "host". The argument expands to "3", so the result should be "ser". The form "=-#{@width}:" already goes down the single-argument path because of its "-", which makes the present failure look like an oversight.

I do not want to drop "#" as a delimiter altogether, because "s#a#b#:" is a legitimate spelling and has to keep its two arguments. Testing only for the two characters "#{" is also slightly too broad: in "s#{#x#:name" the "{" is the whole pattern and nothing closes it. The test therefore requires that a "#{" at the start is also closed, which format_skip can answer with "}" as its set. I leave "#(" alone for the same reason, since "s#(a|b)#x#:" is a reasonable regular expression between "#" delimiters.

The second problem is when the arguments are expanded. Each one goes through format_expand1 as soon as its end is found, before the parser knows whether the list ends in ":". For "s/#(date)/x/name" the first argument is expanded, then "x", and only then does the search in "name" fail and the list get cleared. By that time the command in the first argument has probably been started and part of the expansion's work budget spent, all for modifiers that are thrown away.

Storing the raw text and expanding it after the check for ":" solves this without a second parse. The arguments are still expanded from left to right, one modifier after another, so a valid list gives the same strings as before. The alternative of validating first and then parsing again would duplicate the delimiter logic. Callers of the function still receive expanded arguments, which is what format_modifier promises.

The third problem is in format_replace. It saves ft->program_reads before calling format_build_modifiers, so reads made by the arguments count as reads made by the value. The count exists so that text made while it grew is not expanded again. Take "E;s/NAME/#{window_name}/:@label", where @label holds "#S NAME", the session is "work" and the window is "vi". The window name raises the count while the argument is expanded, so "E" is held back and the result is "#S vi". With the count saved after the modifiers are read, "#S NAME" is expanded to "work NAME" first, and the substitution then gives "work vi".

This is safe only because an argument's text is not part of the value at the point where "E" and "T" act; substitutions and the trim marker are applied later. If the value itself reads a window name, the count still moves after the saved point and the second expansion is still held back. The tree's count is not lowered either, so an enclosing replacement still learns that program text was read.

The other count, jv->reads, has to stay where it is. In a "#()" command it decides whether the finished value becomes a mark, and the finished value can contain the text of an argument. Moving both counts together would look tidier but would be wrong, so the comment there should say why they are taken at different moments.

Tests should pin down "=#{@width}:host" and the same form with "p", "s#a#b#:" still substituting with "#" as the delimiter, and an unclosed "#{" keeping its present meaning. They should also cover the "E" example with a window name in the replacement, together with a value that is itself a window name containing "#S", which must stay unexpanded. For the malformed list, a test can check that the command in "s/#(date)/x/name" starts no job. One consequence to accept is that "s#{a}#b#:" now reads as a valid list with one argument, where it is rejected today.

@@ -117,9 +117,18 @@
 	return i < s.size() ? s[i] : '\0';
 }
 
+// Whether s begins with a whole "#{...}". One that is never closed does not count: in "s#{#x#:" the
+// "#" is a delimiter and "{" the pattern.
+static bool
+format_is_replacement(std::string_view s)
+{
+	return s.substr(0, 2) == "#{" && format_skip(s, "}") != s.npos;
+}
+
 // Reads the modifier list at the start of the text between the braces.
-// Returns false with no modifiers when the text holds no valid list; on
-// success *body is what follows the ":".
+// Returns false with no modifiers when the text holds no valid list, and
+// has then expanded none of it; on success the arguments are expanded and
+// *body is what follows the ":".
 static bool
 format_build_modifiers(format_tree *ft, std::string_view text,
     std::vector<format_modifier> *list, std::string_view *body)
@@ -175,7 +184,10 @@
 		}
 
 		// "-" is punctuation but not a delimiter, so "=-10:" gives the single argument "-10".
-		if (!format_is_punct(c1) || c1 == '-') {
+		// Nor is the "#" of a format: "=#{@width}:" has the single argument "#{@width}". Any
+		// other "#" is a delimiter, as in "s#a#b#:".
+		if (!format_is_punct(c1) || c1 == '-' ||
+		    format_is_replacement(text.substr(cp + 1))) {
 			// A single argument, up to the end of the modifier.
 			std::string_view rest = text.substr(cp + 1);
 			size_t end = format_skip(rest, ":;");
@@ -183,8 +195,7 @@
 			// argument "ession_name", but no ":" follows, so it is not a modifier list.
 			if (end == rest.npos)
 				goto fail;
-			fm.argv.push_back(format_expand1(ft, rest.substr(0, end),
-			    false));
+			fm.argv.emplace_back(rest.substr(0, end));
 			cp = cp + 1 + end;
 			list->push_back(std::move(fm));
 			continue;
@@ -207,8 +218,7 @@
 				size_t end = format_skip(rest, set);
 				if (end == rest.npos)
 					goto fail;
-				fm.argv.push_back(format_expand1(ft,
-				    rest.substr(0, end), false));
+				fm.argv.emplace_back(rest.substr(0, end));
 				// cp lands on the character format_skip found, so text[cp] is in range for the
 				// tests of this loop.
 				cp = cp + 1 + end;
@@ -219,6 +229,13 @@
 	if (cp >= text.size() || text[cp] != ':')
 		goto fail;
 	*body = text.substr(cp + 1);
+
+	// The arguments are kept as written until here, where the list is known to be whole, so that a
+	// "#()" in a malformed list does not run. They are expanded in the order written.
+	for (format_modifier &fm : *list) {
+		for (std::string &arg : fm.argv)
+			arg = format_expand1(ft, arg, false);
+	}
 	return true;
 
 // Modifiers already read are dropped, so a list counts as a whole or not at all, and the text is
@@ -414,13 +431,13 @@
 		return false;
 	}
 
-	// Must be read before the scope below turns active off. The two counts are compared again
+	// Must be read before the scope below turns active off. The job's count is compared again
 	// further down, to tell whether anything expanded in between read text that pane programs
-	// control.
+	// control. It is taken before the modifiers are read, because the text of an argument may end
+	// up in the finished value.
 	format_job_values *jv = ft->job_values;
 	bool refer = jv != nullptr && jv->active;
 	u_int reads = jv != nullptr ? jv->reads : 0;
-	u_int program_reads = ft->program_reads;
 	format_job_scope real(ft, false);
 
 	std::vector<format_modifier> list;
@@ -428,6 +445,10 @@
 	// The result can be ignored: on failure the list is empty and copy is the whole key, as a
 	// plain name or a "?" condition needs.
 	format_build_modifiers(ft, key, &list, &copy);
+	// The tree's count is taken after the modifiers are read. It tells whether the value may be
+	// expanded again for "E" or "T", and at that point no argument's text is in the value yet:
+	// substitutions and the marker come later.
+	u_int program_reads = ft->program_reads;
 
 	int modifiers = 0;
 	// These pointers, and marker, point into list, which must not change once the walk over it has
